When a selection holds several traces that do not suit the analyzer, the send is refused with an error about the first one. The user drops that trace, tries again and meets the next. The refusal should name the unsuitable traces of the selection together, including those without points, and say how many of the selected traces are affected. A very long list should be shortened with a count of the rest. This refusal should come before any trace is encoded. A selection with one out-of-band trace should keep today's message, and so should the check of a single trace.

EncodeSelection checks the capacity for the whole selection, but it has no such step for compatibility. Its loop takes one entry at a time and hands it to EncodeTraceForAnalyzer, which checks compatibility before it encodes. The first unsuitable trace therefore throws EmoxIOCompatibilityError, and the loop never reaches the entries behind it.

The message itself is good for one trace. CheckTraceCompatibility puts kMsgNotCompatible first, then a line from kMsgNotCompatibleWhy with the trace's name, its start and upper frequency, the model and the firmware text. The gap is only that a selection with five unsuitable traces needs five attempts before the user knows about all of them. The send dialog calls EncodeSelection with the rows the user picked, so the selection can be long.

I want a pass over the whole selection between the capacity check and the encoding loop. It collects one line per unsuitable trace and throws once. The alternative that the code suggests is to wrap the EncodeTraceForAnalyzer call in a try block and collect the caught messages. I reject that for two reasons. Each caught message already starts with kMsgNotCompatible, so I would have to cut the heading off again, and suitable traces would be encoded in full although the result is thrown away.

Instead I move the building of the explanatory line out of CheckTraceCompatibility into MismatchLine, which returns an empty string when Compatible accepts the band. CheckTraceCompatibility then adds the heading and throws, so its text stays the same. The choice between band.FLast and band.F237 moves along unchanged, and both callers report the frequency that was really judged.

A trace without points needs care. BandOf throws the bare kMsgNotCompatible when its count is zero, with no name in it. If the new pass simply called MismatchLine for such a trace, that exception would end the pass and hide the other traces. I therefore give the count its own function, BandPointCount, which BandOf and the pass both use. The pass writes a line saying that the named trace has no points. CheckTraceCompatibility still gets the bare message from BandOf for an empty trace, because the single check should not change.

Entries that name no trace at all are a different matter: a null Doc or an index out of range leaves nothing to name. The pass skips them, and the loop still refuses a null Doc with the bare message, while EncodeTraceForAnalyzer refuses a bad index. FindAlreadyStored already tests exactly this condition, so I put it into SelectedTrace and use it in both places rather than write the three comparisons a second time. FindAlreadyStored keeps the index of the selection, since it still walks by i.

The heading needs a second form. "This trace is not compatible with this SA model." reads wrongly above a list, so with two or more unsuitable traces the message opens with how many of the selected traces are affected. With exactly one it opens with kMsgNotCompatible as before. For a single out-of-band trace the whole text is then identical to today's. For a single empty trace sent through EncodeSelection the text gains the line that names it, which is wanted.

The list also needs a limit, because these texts probably end up in a message box and a selection may hold a great many traces. I name at most ten and follow them with the number left over. The count in the heading is the full number of unsuitable traces, so shortening the list hides no information about the size of the problem.

Take three traces A, B and C, where Compatible accepts A but rejects B with a band of 700 to 1900 MHz and C with a band of 900 to 2600 MHz. Today the loop encodes A, then throws for B: the heading, then one line that names B with "700.000 to 1900.000 MHz". C is not mentioned. With the new pass the message is "2 of the 3 selected traces are not compatible with this SA model.", followed by B's line and C's line, and A is not encoded at all. If thirteen traces out of twenty are rejected, the heading says 13 of the 20, ten lines follow, and the last line is "and 3 more."

One consequence concerns order. Today an earlier trace whose magnitude cannot be converted can raise its conversion error before a later unsuitable trace is looked at. Now the compatibility refusal wins in that case, and it also comes before the refusal of an entry without a document. This fits what the header promises for EncodeSelection, the capacity first and then every trace's compatibility, and the exception type is still EmoxIOCompatibilityError. The capacity check stays ahead of everything.

EncodeTraceForAnalyzer keeps its own check. It is called directly as well, by the tests for instance, and must stay safe without the pass. For a selection the band is thus judged twice, but that costs only a few comparisons per trace. Beyond the functions, only the description at the top of the source has to follow, since it says that each band is checked along with the choice of encoder.

Tests should pin down the message for one unsuitable trace among suitable ones, which must equal what CheckTraceCompatibility gives for that trace. They should also cover two unsuitable traces with a suitable one between them, checking the heading and the order of the lines, and an empty trace next to an out-of-band one, where both must be named. For the limit, ten unsuitable traces should give ten lines and no remainder, while eleven should end with "and 1 more." A last case should confirm that a selection over capacity still throws EmoxTooManyTracesError even when its traces are unsuitable.

@@ -3,7 +3,8 @@
  * link. IdentifyAnalyzer and ReadAnalyzerStatus open the link, read the status line and, for
  * IdentifyAnalyzer, the trace directory. TargetFromModelLine then builds a TAnalyzerTarget whose
  * generation, QE flag, firmware date and stored entries drive every later step. EncodeSelection
- * checks capacity, then checks each trace's band and picks one of three generation encoders.
+ * checks capacity, then the band of every selected trace, refusing the unsuitable ones in one
+ * error, and only then picks one of three generation encoders for each trace.
  * SendEncodedTraces pushes the lines under one TLinkGuard, and TSendSummary turns the stored count
  * and any error into a per-trace report. The candidate functions gather sendable traces from open
  * documents or from .kdt files in a folder.
@@ -67,10 +68,14 @@
   double FLast = 0.0;
 };
 
+// The smaller of the stored frequencies and NumPoints, with a negative NumPoints counted as zero.
+std::size_t BandPointCount(const TTraceData &t) {
+  return std::min(t.Freq.size(), static_cast<std::size_t>(std::max(t.NumPoints, 0)));
+}
+
 TBand BandOf(const TTraceData &t) {
-  // The point count is the smaller of the stored frequencies and NumPoints, with a negative
-  // NumPoints counted as zero; an empty trace has no band and is rejected as incompatible.
-  const std::size_t n = std::min(t.Freq.size(), static_cast<std::size_t>(std::max(t.NumPoints, 0)));
+  // An empty trace has no band and is rejected as incompatible.
+  const std::size_t n = BandPointCount(t);
   if (n == 0) throw EmoxIOCompatibilityError(kMsgNotCompatible);
   TBand b;
   b.F0 = t.Freq[0];
@@ -112,6 +117,50 @@
   if (m == "LX-3200A") return AtLeast(b.F0, 806) && AtMost(b.F237, 2300);
   if (m == "LX-3200") return AtLeast(b.F0, 806) && AtMost(b.F237, 2000);
   return m == "LX-3400";
+}
+
+// One refusal names at most this many traces, so that its text stays readable.
+constexpr int kMaxNamedMismatches = 10;
+
+// The trace a selection entry stands for, or null when the entry names none.
+const TTraceData *SelectedTrace(const TSendTrace &s) {
+  if (s.Doc == nullptr || s.Trace < 0 || s.Trace >= s.Doc->Doc.TraceCount()) return nullptr;
+  return &s.Doc->Doc.Traces[s.Trace];
+}
+
+// The line saying why a trace does not suit the target; empty when it does.
+std::string MismatchLine(const TAnalyzerTarget &target, const TTraceData &trace) {
+  const TBand band = BandOf(trace);
+  if (Compatible(target, band)) return {};
+  const std::string name = SendTraceDescription(trace);
+  // Reports the same upper frequency that Compatible checked: the last point for generation-3 QE
+  // targets, point 237 otherwise.
+  const double last = target.Generation() == 3 && target.QEModel ? band.FLast : band.F237;
+  return Format(kMsgNotCompatibleWhy, name.c_str(), Format("%.3f", band.F0).c_str(), Format("%.3f", last).c_str(),
+                target.Model.c_str(), target.FirmwareText.c_str());
+}
+
+// Throws one error for all unsuitable traces of the selection, in selection order. Entries that
+// name no trace are passed over here and refused when they are encoded.
+void CheckSelectionCompatibility(const TAnalyzerTarget &target, const std::vector<TSendTrace> &selection) {
+  std::string lines;
+  int found = 0;
+  for (const TSendTrace &s : selection) {
+    const TTraceData *t = SelectedTrace(s);
+    if (t == nullptr) continue;
+    const std::string line = BandPointCount(*t) == 0
+                                 ? Format("Trace \"%s\" has no points.", SendTraceDescription(*t).c_str())
+                                 : MismatchLine(target, *t);
+    if (line.empty()) continue;
+    if (++found <= kMaxNamedMismatches) lines += "\r\n" + line;
+  }
+  if (found == 0) return;
+  if (found > kMaxNamedMismatches) lines += Format("\r\nand %d more.", found - kMaxNamedMismatches);
+  const std::string heading =
+      found == 1 ? std::string(kMsgNotCompatible)
+                 : Format("%d of the %d selected traces are not compatible with this SA model.", found,
+                          static_cast<int>(selection.size()));
+  throw EmoxIOCompatibilityError(heading + lines);
 }
 
 // The linear reflection coefficient of a magnitude held in unit, x 100000.
@@ -428,16 +477,8 @@
 }
 
 void CheckTraceCompatibility(const TAnalyzerTarget &target, const TTraceData &trace) {
-  const TBand band = BandOf(trace);
-  if (Compatible(target, band)) return;
-  const std::string name = SendTraceDescription(trace);
-  // Reports the same upper frequency that Compatible checked: the last point for generation-3 QE
-  // targets, point 237 otherwise.
-  const double last = target.Generation() == 3 && target.QEModel ? band.FLast : band.F237;
-  throw EmoxIOCompatibilityError(std::string(kMsgNotCompatible) + "\r\n" +
-                                 Format(kMsgNotCompatibleWhy, name.c_str(), Format("%.3f", band.F0).c_str(),
-                                        Format("%.3f", last).c_str(), target.Model.c_str(),
-                                        target.FirmwareText.c_str()));
+  const std::string line = MismatchLine(target, trace);
+  if (!line.empty()) throw EmoxIOCompatibilityError(std::string(kMsgNotCompatible) + "\r\n" + line);
 }
 
 std::vector<TAlreadyStored> FindAlreadyStored(const TAnalyzerTarget &target, const std::vector<TSendTrace> &selection) {
@@ -445,11 +486,11 @@
   // The analyzer keeps a trace's time to the minute.
   auto minute = [](double when) { return static_cast<long long>(std::floor(when * 1440.0 + 1e-6)); };
   for (std::size_t i = 0; i < selection.size(); ++i) {
-    const TSendTrace &s = selection[i];
     // Invalid entries are skipped but keep their index, so each result's i still points into
     // selection.
-    if (s.Doc == nullptr || s.Trace < 0 || s.Trace >= s.Doc->Doc.TraceCount()) continue;
-    const TTraceData &t = s.Doc->Doc.Traces[s.Trace];
+    const TTraceData *selected = SelectedTrace(selection[i]);
+    if (selected == nullptr) continue;
+    const TTraceData &t = *selected;
     // First-generation analyzers list a name built from the site fields; later ones list the
     // label.
     const std::string name = target.Generation() == 1
@@ -492,6 +533,9 @@
     throw EmoxTooManyTracesError(m);
   std::vector<std::vector<std::string>> out;
   out.reserve(selection.size());
+  // Compatibility is checked for the whole selection too, so one refusal covers all its unsuitable
+  // traces instead of stopping at the first.
+  CheckSelectionCompatibility(target, selection);
   for (const TSendTrace &s : selection) {
     if (s.Doc == nullptr) throw EmoxIOCompatibilityError(kMsgNotCompatible);
     out.push_back(EncodeTraceForAnalyzer(*s.Doc, s.Trace, target, dielectricFormat));
